"Record Num TLog" on the 3300's "Srv Parameters" is read as a number even when the register's two characters are not decimal digits. A pair such as "1F" turns into an invented count and goes back to the register as different characters, and "FF" turns into a count that the next send refuses.

Such a pair should leave the field blank, and a blank count should leave the characters in the record as they are, so the register gets back what it held. This also means that a count the user clears no longer sends zero; zero has to be entered. Digit pairs and the range check keep working as now.

The receive side of "Record Num TLog" is one expression: `sharp::BcdNumFromBuf` over two characters, multiplied by 100, straight into the table. That is right when both characters are decimal digits. `BcdNumFromBuf` does not insist on that, though: a character that is no digit is valued by `HexDigitValue`, so "A" counts 10 and "F" counts 15. The result looks like an ordinary count, and nothing in `DecodeSpecial` marks it as doubtful.

Two inputs show the damage. For "1F" the present code computes 1 * 10 + 15 = 25 and stores 2500; the next send turns 2500 into 25 hundreds and writes "25", so the register's option changes although nobody touched it. For "FF" it computes 15 * 10 + 15 = 165 and stores 16500. That is far more than two digits of hundreds hold, so `EncodeSpecial` throws `EValueOutOfRange`, and the user is refused over a value that came from the register.

The class already has a convention for this situation. The shared codes in `SrvCodes` leave a field blank when the register's code has no name in the table, and a blank field writes nothing, so the register's bits in the row's kept record go back as they came. "Record Num TLog" is handled before those shared codes and does not follow the convention. I want it to behave the same way, with a blank as the sign that the register holds something the field cannot express.

Both directions have to change together. If only the receive left the field blank, the send would still take `toLongLong()` of a null value, get 0 and write "00", which replaces the register's characters just as wrongly as "25" does. So the encoder has to test for null before it looks at the number. With both halves in place, "1F" and "FF" each read as blank, and the send leaves "1F" and "FF" in the buffer, provided the base class has put the kept record there first, as its description says it does.

I considered clamping the received value to the largest allowed count, or refusing the receive. Clamping still invents a number and sends it back, only a different one. Refusing would deny the user every other option in the record because of one odd pair. Rejecting only values above the maximum is not enough either: "1F" gives 2500, which is well inside the range, so the test must look at the characters and not at the resulting number.

The digit test accepts exactly "0" to "9". In `recordsFromBuf` I call `BcdNumFromBuf` first and inspect the characters afterwards, because that function raises `EBufferBounds` for a position outside the buffer. The iterator over the two characters is therefore only formed once the span is known to be good, and a faulty position fails with the same exception as before. For a pair of digits the answer is still the number times 100, so "12" reads as 1200 and "00" reads as 0, which is a real count and not a blank.

On the send side the range check, its exception and the rounding through `hundredsOf` move into `recordsToBuf` unchanged. A count of 1234 still goes out as "12", and a negative count is still refused with the same bounds. The one visible difference is the blank count. A user who clears the field on a received row now keeps the register's value, where today "00" is sent; someone who wants zero enters 0. On a new row without a kept record the send buffer is probably filled with "0" characters, so a blank there should still come out as "00".

I put the two conversions next to `hundredsOf` in the unnamed namespace, so that the rule for blanks can be read in one place for both directions, and the two member functions only choose the field. The field name and the two-character width are each used in more than one place, so they become constants there. No declaration has to change, because the conversions need only the buffer, the position and the value. The comment at the top of the file should mention the new rule, since it is where the special fields are introduced.

A test should decode a record with "1F" at the field, expect a null value, encode the row again and expect "1F" in the same place; the same with "FF" should encode without an exception. Beside these it should pin "12" to 1200 and back to "12", "00" to a value of 0 that is not null, and an entered 0 over a kept "1F" to "00". The last case shows that a user can still replace an unreadable pair deliberately.

@@ -3,7 +3,9 @@
  * descriptor table, Settings(), feeds both the form's controls and the record layout, so an option
  * changed there changes in both. Special fields pass through EncodeSpecial and DecodeSpecial,
  * which try "Record Num TLog" first, then the shared combined codes, and leave the rest to the
- * base class.
+ * base class. A "Record Num TLog" whose two characters are no decimal number is received as a
+ * blank, and a blank one leaves the record's characters alone on a send, as the combined codes
+ * do with a code their fields cannot name.
  */
 #include "models/sharp3300/srv_table.h"
 
@@ -11,6 +13,9 @@
 #include "core/model/tecr_fnct.h"
 #include "models/common/srv_settings.h"
 #include "platform/db/table.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace sharp;
 using namespace sharp::settings;
@@ -29,6 +34,38 @@
     // 2, 251 gives 3 and 350 gives 4. 9949 still gives 99, but 9950 would give 100, which two
     // digits cannot hold; kMaxRecordNumTLog rests on this rule.
     return rest > 50 || (rest == 50 && hundreds % 2 == 1) ? hundreds + 1 : hundreds;
+}
+
+// The field kept in hundreds, and how many digit characters the register gives it.
+const QLatin1String kRecordNumTLog("Record Num TLog");
+constexpr int kHundredsDigits = 2;
+
+// Writes the count at `at`. A blank count writes nothing: the characters of the row's kept record
+// stay, so a received pair that is no number goes back as it came.
+void recordsToBuf(QByteArray& Buf, int at, const QVariant& count)
+{
+    if (count.isNull())
+        return;
+    const qint64 records = count.toLongLong();
+    // Two digits of hundreds hold no more: a larger count is refused, never wrapped.
+    if (records < 0 || records > tEcrPrgSharp3300Srv::kMaxRecordNumTLog)
+        throw EValueOutOfRange(records, 0, tEcrPrgSharp3300Srv::kMaxRecordNumTLog);
+    sharp::BcdNumToBuf(Buf, at, kHundredsDigits, false, hundredsOf(records));
+}
+
+// The count held at `at`; none when a character there is no decimal digit. Only whole hundreds
+// come back: a count of 1234 is sent as 12 and read again as 1200.
+std::optional<qint64> recordsFromBuf(const QByteArray& Buf, int at)
+{
+    // Read before the characters are looked at: this refuses a place outside the buffer. It
+    // also gives other characters a value ("1F" counts 25), so the number alone tells nothing.
+    const qint64 hundreds = sharp::BcdNumFromBuf(Buf, at, kHundredsDigits, false);
+    const auto first = Buf.cbegin() + at;
+    const bool isNumber = std::all_of(first, first + kHundredsDigits,
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return std::nullopt;
+    return hundreds * 100;
 }
 
 } // namespace
@@ -63,12 +100,8 @@
 void tEcrPrgSharp3300Srv::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& Buf, int Pos, db::Table& Table)
 {
     const int at = Pos + field.spec.offset;
-    if (field.name == QLatin1String("Record Num TLog")) {
-        const qint64 records = Table.value(field.name).toLongLong();
-        // Two digits of hundreds hold no more: a larger count is refused, never wrapped.
-        if (records < 0 || records > kMaxRecordNumTLog)
-            throw EValueOutOfRange(records, 0, kMaxRecordNumTLog);
-        sharp::BcdNumToBuf(Buf, at, 2, false, hundredsOf(records));
+    if (field.name == kRecordNumTLog) {
+        recordsToBuf(Buf, at, Table.value(field.name));
     } else if (!sharp::SrvCodes::Encode(field.name, Buf, at, Table)) {
         tEcrPrgSharp3300::EncodeSpecial(field, Buf, Pos, Table);
     }
@@ -78,9 +111,9 @@
                                         db::Table& Table)
 {
     const int at = Pos + field.spec.offset;
-    if (field.name == QLatin1String("Record Num TLog")) {
-        // Only whole hundreds come back: a count of 1234 is sent as 12 and read again as 1200.
-        Table.setValue(field.name, sharp::BcdNumFromBuf(Buf, at, 2, false) * 100);
+    if (field.name == kRecordNumTLog) {
+        const std::optional<qint64> records = recordsFromBuf(Buf, at);
+        Table.setValue(field.name, records ? QVariant(*records) : QVariant());
     } else if (!sharp::SrvCodes::Decode(field.name, Buf, at, Table)) {
         tEcrPrgSharp3300::DecodeSpecial(field, Buf, Pos, Table);
     }
